The tests for the list of settings that differ from their defaults change one value on one axis in each run, and then look only at a single row. A list that dropped the second axis of a code, or the second code, would still pass, and so would one that kept a setting after its value had gone back to the default. Cover several differences at once, on different axes and in different codes, and the return to the default, both before and after it is read. People rely on this list to see what was changed on a drive.

The present test changes the drive with a single call, setRawValue(funIndex, axis, raw), so a run has at most one changed value. The checks after it read rows.first() for the number, name, axis name, current text and default text. They describe one row well, but they say nothing about how the list behaves when there is more than one difference, or when a difference goes away again.

That matters because getCompareFuncodeDefault promises one row per setting and axis whose read value differs from the default. Suppose an implementation walked the axes of a code and stopped at the first one that differs. With P10.05 changed on Z alone, it still returns the Z row and rows.first() is right. With P10.05 changed on X and Z it would return only the X row, and no run of the present test creates that situation.

I add a second data-driven test for this, where each data row is a QStringList of entries such as "P10.05 X". I considered widening listsWhatDiffers with further columns, but its body is built around one funIndex, one axis and rows.first(), so every check would need a loop and the simple cases would become harder to read. The new test collects number and axis name from every returned row, sorts them and compares them with the entries. This catches a missing row, an extra row and a duplicate in one comparison. Sorting is deliberate: the declaration of the list promises no order, so the test should not fix one. The entries in the data are already written in sorted order.

The values need some care. A default can be asked for per axis, so a fixed number that differs from the default on one axis might equal it on another. I therefore take the raw value that the new drive holds and add 1 + axis. If P10.05 holds d on X and e on Z, X gets d + 1 and Z gets e + 3, and neither can be its own default. Where the defaults of the axes are the same, the changed values also differ between axes, so a row that showed the value of another axis would fail the comparison with getScaledCurValueStr. I use only numeric codes here, because default plus one need not be a defined item of an enumerated code.

For the entries "P10.05 X" and "P10.05 Z", the collected list must be exactly those two. An implementation that stops at the first axis gives only "P10.05 X" and fails. The other data rows cover a code that differs on all three axes, two codes of one group, and codes of two groups.

The return to the default fits best at the end of listsWhatDiffers, where a listed row has just been checked. For that I keep the raw value from before the change in defaultRaw, read just ahead of setRawValue. It starts at 0 and stays unused when funIndex is empty, since such a run lists nothing and should leave the test before the new checks. That early return lies outside the part I am changing, so I still have to check that it comes first.

Writing defaultRaw back into the simulated drive does not tell the device anything, because values are updated only when a read answers. So I first expect the list to equal the earlier rows, with no event loop pass in between that could deliver an answer. Then I read the whole drive and expect an empty list. This pins both halves of the rule: the list follows what was last read, and a setting leaves it once the default has been read again.

Nothing outside the test has to change, and the existing checks stay as they are. The comment above the class gets a little more detail, because the tests now hold the list to one row per code and axis as last read. I leave offline drives and writes that are not read back out of this, since how the list treats those values is a separate question.

@@ -4,7 +4,8 @@
 
 #include <QtTest>
 
-// The drive's own list of settings that differ from their defaults (getCompareFuncodeDefault).
+// The drive's own list of settings that differ from their defaults (getCompareFuncodeDefault): one row
+// per code and axis, by the values last read.
 class tst_QDefaultValueComparer_Servo : public QObject
 {
     Q_OBJECT
@@ -49,7 +50,9 @@
         if (!readAfter) {
             QVERIFY(QTestHost::readAll(device));
         }
+        qint64 defaultRaw = 0; // what the new drive holds before the change
         if (!funIndex.isEmpty()) {
+            defaultRaw = QTestHost::link("drive")->rawValue(funIndex, axis);
             QTestHost::link("drive")->setRawValue(funIndex, axis, raw);
         }
         if (readAfter) {
@@ -66,6 +69,46 @@
         QCOMPARE(rows.first().at(3), device->getScaledCurValueStr(funIndex, axis));
         QCOMPARE(rows.first().at(4), device->getScaledDefaultValueStr(funIndex, axis));
         QVERIFY(rows.first().at(3) != rows.first().at(4));
+        // Back at its default in the drive, the code leaves the list as soon as that is read.
+        QTestHost::link("drive")->setRawValue(funIndex, axis, defaultRaw);
+        QCOMPARE(device->getCompareFuncodeDefault(), rows);
+        QVERIFY(QTestHost::readAll(device));
+        QCOMPARE(device->getCompareFuncodeDefault(), QList<QStringList>());
+    }
+
+    void listsEveryDifference_data()
+    {
+        QTest::addColumn<QStringList>("changed"); // "number axis" of each changed value, sorted
+        QTest::newRow("one code on two axes") << QStringList{"P10.05 X", "P10.05 Z"};
+        QTest::newRow("one code on all axes") << QStringList{"P10.05 X", "P10.05 Y", "P10.05 Z"};
+        QTest::newRow("two codes of a group") << QStringList{"P00.01 Y", "P00.04 X"};
+        QTest::newRow("codes of two groups") << QStringList{"P00.01 Y", "P10.05 X", "P10.05 Z"};
+    }
+
+    void listsEveryDifference()
+    {
+        QFETCH(QStringList, changed);
+        const QString axisNames = "XYZ";
+        QDeviceServo* device = QTestHost::addDrive("TST3", "drive");
+        QVERIFY(device);
+        QSimulatedDriveLink* link = QTestHost::link("drive");
+        for (const QString& entry : changed) {
+            const QString funIndex = entry.section(' ', 0, 0);
+            const int axis = axisNames.indexOf(entry.section(' ', 1, 1));
+            // Off the default of the axis, and by another step on each axis.
+            link->setRawValue(funIndex, axis, link->rawValue(funIndex, axis) + 1 + axis);
+        }
+        QVERIFY(QTestHost::readAll(device));
+        QStringList listed;
+        const QList<QStringList> rows = device->getCompareFuncodeDefault();
+        for (const QStringList& row : rows) {
+            const int axis = axisNames.indexOf(row.at(2));
+            listed.append(QStringList{row.at(0), row.at(2)}.join(' '));
+            QCOMPARE(row.at(3), device->getScaledCurValueStr(row.at(0), axis));
+            QCOMPARE(row.at(4), device->getScaledDefaultValueStr(row.at(0), axis));
+        }
+        listed.sort(); // the order of the rows is not promised
+        QCOMPARE(listed, changed);
     }
 };
 
